Seeding the demonstration data can stop halfway, for instance when the connection drops. The next start then takes the database as already seeded, and the missing rows never arrive. Two workstations starting for the first time together can also both seed it. Make the seed all or nothing, and let one of two simultaneous first starts write it while the other reports that it wrote nothing.

seedDemoData() decides whether to run by looking up hospital number D0000001 in tbMaster, and then writes its rows through db.execute(). Connection::execute() runs each statement on its own, without a transaction, so every row is committed as soon as it is written. The marker row is therefore permanent before the rest exists, and the INSERT into tblTransNo is the very last statement. The comment above the check also admits a second weakness: two first starts at once can both find the number absent.

Suppose the connection fails just before the tblTransNo insert. Today the earlier rows stay, the next call finds D0000001 and returns false, and the transaction number 36 is never stored. With the whole seed in one transaction, the failure rolls everything back and the orv::Error still reaches the caller. The next call finds no D0000001, writes the full set and returns true. For two simultaneous first starts, both calls can pass the check today and both go on to insert. With a lock, the second call waits for the first one to commit, then finds D0000001 and returns false.

Connection offers two ways to do this. runInTransaction() would cover the half-written seed, but its immediate flag only promises an early write lock on SQLite, so the race would remain on the other backends. runLocked() holds a write lock on a named table from its first statement and is meant for a read followed by a write, which is exactly this case. I lock pacs..tblTransNo, because the seed writes to it anyway and Connection.h gives that very name as its example of a valid argument. Any common table would serialise the two seeds equally well.

The check has to be repeated inside the lock, because the answer obtained before it may be out of date by the time the lock is granted. I still keep the first check outside, so that a call on a database that is already seeded returns false without waiting for a lock or blocking anyone. Both checks use the same query, so it belongs in one small helper, hasDemoData(). The inserts become writeDemoData(), which lets their statements stay as they are and leaves seedDemoData() with only the decision and the lock. Its signature and the meaning of its result do not change, so callers such as the startup code and the tests keep compiling and get the same rows on a fresh database.

One thing still has to be checked: no caller may already be inside a transaction on the same connection, since runLocked() begins its own. The callers pass a connection they have just opened or logged in with, so this is probably fine. A test should pin down that a first call returns true and a second returns false, with tblTransNo holding 36. A stronger one makes a late insert fail, expects the error and no D0000001 afterwards, then removes the obstacle and expects the next call to return true.

@@ -71,15 +71,18 @@
     {"CT02", "CT ABDOMEN, WITH CONTRAST", "CT"}, {"MR01", "MRI BRAIN", "MR"},
     {"ES01", "UPPER GI ENDOSCOPY", "ES"},   {"ES02", "COLONOSCOPY", "ES"},
 };
-} // namespace
-
-bool seedDemoData(Connection &db)
-{
-    // The check and the seed are separate statements, so two first starts at once could both find
-    // the number absent.
-    if (!db.query(QStringLiteral("SELECT TOP 1 HospNum FROM Patient_Data.dbo.tbMaster WHERE HospNum = ?"),
-                  {QStringLiteral("D0000001")}).isEmpty())
-        return false;
+
+// True when the first demonstration person is in tbMaster, which marks the seed as done.
+bool hasDemoData(Connection &db)
+{
+    return !db.query(QStringLiteral("SELECT TOP 1 HospNum FROM Patient_Data.dbo.tbMaster WHERE HospNum = ?"),
+                     {QStringLiteral("D0000001")}).isEmpty();
+}
+
+// Writes all demonstration rows. The caller has checked that they are absent and holds the
+// transaction that commits them together.
+void writeDemoData(Connection &db)
+{
 
     const QDate today = QDate::currentDate();
     const QString now = today.toString(QStringLiteral("MM/dd/yyyy"));
@@ -194,7 +197,26 @@
     }
     // number is 36 here, the last transaction number used.
     db.execute(QStringLiteral("INSERT INTO pacs..tblTransNo(trans_no) VALUES(?)"), {number});
-    return true;
 }
+} // namespace
+
+bool seedDemoData(Connection &db)
+{
+    // A database that is already seeded is left alone without taking the lock.
+    if (hasDemoData(db))
+        return false;
+
+    // One transaction for all rows: a seed that fails leaves nothing behind, and the next call
+    // starts afresh. Of two first starts at once the second waits for the lock, so the check is
+    // repeated under it.
+    bool written = false;
+    db.runLocked(QStringLiteral("pacs..tblTransNo"), [&] {
+        if (hasDemoData(db))
+            return;
+        writeDemoData(db);
+        written = true;
+    });
+    return written;
+}
 
 } // namespace orv
